When the main window is narrower than its conditions line, the status bar cuts the line at its right end. If the constant set has a long name, the name takes up most of the width, and what follows it, such as the temperature or the pH reading, is the first thing to vanish. Those are the values a user checks at a glance. In the status bar, a long set name should be shortened before anything after it is cut, while staying recognisable. The label's full text and tool tip, and other elided labels, should stay as they are.

The label paints its text through one call, `fontMetrics().elidedText(text(), Qt::ElideRight, area.width())`. That call knows only the whole string and the available width, so it always sacrifices the end. The conditions line puts the set name near its start and the temperature, the pH scale and sometimes pcH after it. A long name therefore pushes out the short facts behind it, although the name is the part that could lose characters with the least harm.

An example shows the effect. I assume a fixed-pitch font with 7 px per character, ellipsis included, and the line "Constants: Chelator constants for skinned fibre work; temperature 25 °C; pH is a meter reading (H+ activity), pcH = 6.888". It has 121 characters, so it needs 847 px, and 41 of those characters are the name. In a label 700 px wide, the present call keeps 99 characters and an ellipsis. The line ends in "pH is a meter reading (H+ …", and the pcH value is gone. At 500 px it already ends in "temperature 25 °…".

The simplest alternative is to switch to `Qt::ElideMiddle`. That keeps the end of the line, but the gap falls wherever the middle of the string happens to be, and with a moderately long name this can be the temperature itself. Shortening the name inside `ShowConditions` is no better: the width is only known at paint time and changes with every resize, and `text()` and the tool tip would lose the full name. The choice belongs in the label's painting code, which has the current width and font. The label only has to be told which part of its text may give way.

So `TElidedLabel` gets `SetYieldingPart`, and the computation of the painted string moves into `ShownText`. It first makes the same right-elided string as today and returns it if the whole text fits, if no part was named, or if the part does not occur in the text. `MakeElidedLabel` is also called by the series form for its own labels. Those calls name no part, so their labels keep the plain cut at the right end.

When the text is too wide and the part is found, the part gets the label's width minus the width of everything else. Elided advances are rounded, and neighbouring glyphs may kern, so the shortened line could come out a pixel too wide, and the final cut would then damage the very end I want to keep. I leave one average character spare to absorb that. In the 700 px example, the other 80 characters take 560 px, which leaves 133 px for the name. It becomes "Chelator constants…", and the line is 693 px wide with pcH = 6.888 intact.

The name must not shrink to nothing, because the user still has to recognise the set. I give it a floor of twelve average characters, and the resulting line is still passed through a right elision at the full width. At 500 px, the floor of 84 px applies, the name becomes "Chelator co…", and the line is cut after "(H+ ". That still shows the temperature in full, which today's cut does not. A name that already fits within the floor is not altered, so the line is then cut at the right as before.

`ShowConditions` passes `engine.Origin().SetName` as the yielding part. The text from the `TCalcError` branch contains that name directly. `ConditionsLine` probably writes it verbatim too, and if it ever did not, the search would fail and the label would fall back to the present cut. The search takes the first occurrence, so a name that also matches earlier words could shorten the wrong piece, but a match within the floor is left whole anyway.

Calling the new method needs the concrete type, so the `QLabel*` from `findChild` is cast with `static_cast`. That is sound as long as the label named `ConditionsLabel` comes from `MakeElidedLabel`, and a comment at the cast says so. The method calls `update()` itself, so the label repaints even if the text stays the same and only the part changes.

A test should check that `text()` and `toolTip()` still hold the complete line with a long set name. The painted result can be pinned by grabbing the label at a fixed width for two engines whose lines differ only in the pcH value. At 700 px in the example, the two images are identical today and must differ afterwards. A second check should grab a label without a yielding part and compare it with the plain right-elided rendering.

@@ -4,32 +4,76 @@
 
 #include "report/conditions.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // A label that never asks for more width than it is given: a long line (a set's long name, a
 // path) is cut with an ellipsis where it meets the window's edge instead of widening the
-// window; its tool tip holds the whole line.
+// window; its tool tip holds the whole line. A part of the text may be named that gives way
+// first: it is shortened, down to a few characters, before the end of the line is cut.
 class TElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
+    /// The part of the text to shorten first where the line is too long; empty (the
+    /// default) or not found in the text, the line is only cut at its end.
+    void SetYieldingPart(const QString& part)
+    {
+        if (part == FYieldingPart)
+            return;
+        FYieldingPart = part;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = ShownText(area.width());
         style()->drawItemText(
             &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    /// The yielding part keeps room for this many average characters, so that it can
+    /// still be recognised.
+    static constexpr int LeastPartChars = 12;
+
+    /// The text as it is painted in `width` pixels.
+    QString ShownText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (cut == whole || FYieldingPart.isEmpty())
+            return cut;
+        const auto start = whole.indexOf(FYieldingPart);
+        if (start < 0)
+            return cut;
+        // One character is left spare: advances are rounded and neighbours may kern, and
+        // a line a pixel too wide would lose its end after all.
+        const int unit = metrics.averageCharWidth();
+        const int others
+            = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(FYieldingPart);
+        const int room = std::max(width - others - unit, LeastPartChars * unit);
+        QString line = whole;
+        line.replace(start, FYieldingPart.size(),
+                     metrics.elidedText(FYieldingPart, Qt::ElideRight, room));
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString FYieldingPart;
 };
 
 } // namespace
@@ -67,8 +111,12 @@
         // pcH has no value at a negative ionic strength; the next calculation says why.
         text = "Constants: " + engine.Origin().SetName;
     }
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("ConditionsLabel"));
+    // The label of this name is always one of MakeElidedLabel's.
+    auto* label = static_cast<TElidedLabel*>(
+        bar->findChild<QLabel*>(QStringLiteral("ConditionsLabel")));
     label->setText(QString::fromStdString(text));
+    // A long set name must not push the temperature and the pH scale out of sight.
+    label->SetYieldingPart(QString::fromStdString(engine.Origin().SetName));
     label->setToolTip(label->text());
     bar->show();
 }
